When a statement run through run_sql succeeds with warnings, such as a value clipped to fit its column, the answer looks the same as a clean success. Show how many warnings each result raised, and the warning texts for the last statement, so silent data changes get noticed.

For a statement without a result set, run_sql builds current from the affected count and the insert id, and stores it in results. Nothing there records that the server raised warnings. Take an INSERT of 300 into a TINYINT UNSIGNED column while strict mode is off. The server stores 255 and raises one warning, but the answer today only shows the EXECUTE command with an affected count of 1. The user has no sign that the value changed. The texts cannot be fetched later either, because mysql_reset_connection runs before the answer is returned.

The client library already holds a count for each statement, so I read mysql_warning_count just before current goes into results. By then a streamed result has been read to its end, which matters because its count arrives with the end marker. I add warning_count only when it is not zero, so a statement without warnings keeps the object it has today. Texts are harder: the server keeps them for the latest statement only, and SHOW WARNINGS cannot be sent while further results are pending. I therefore read them once, after the loop and before the reset, and attach them to the last entry of results.

I send SHOW WARNINGS over the text protocol rather than as a prepared statement, because I am not sure that preparing it leaves the warning list intact on every server. If the read fails, the statement has still succeeded, so the answer keeps the count and omits the texts. A lost link should then surface in the mysql_reset_connection check that follows. Messages can quote user data, so they go through scrub, as the failure text probably already does.

A test should pin down the INSERT above: warning_count is 1, and warnings holds one object with level Warning, errno 1264 and a message. A clean SELECT 1 should have neither key. In a script whose first statement warns and whose second does not, only the first entry should carry a count, with no texts. The list can be shorter than the count, because the server caps how many texts it keeps. A script that fails keeps its present answer.

@@ -989,6 +989,10 @@
           statement_failed();
           break;
         }
+        // Notes count too. A statement without warnings has no such key.
+        if (const unsigned warned = mysql_warning_count(m); warned != 0) {
+          current["warning_count"] = warned;
+        }
         results.emplace_back(std::move(current));
         // -1 means no statements are left, 0 means another result is ready, and a positive value
         // means the next statement failed.
@@ -998,6 +1002,23 @@
           statement_failed();
           break;
         }
+      }
+    }
+    // The server keeps warning texts for the latest statement only, and the reset below clears
+    // them. If they cannot be read, the answer still carries the count.
+    if (failure.empty() && !results.empty() &&
+        results.back().as_object().contains("warning_count") &&
+        mysql_real_query(m, "SHOW WARNINGS", 13) == 0) {
+      std::unique_ptr<MYSQL_RES, ResCloser> listed(mysql_store_result(m));
+      if (listed && mysql_num_fields(listed.get()) == 3) {
+        boost::json::array warnings;
+        while (MYSQL_ROW row = mysql_fetch_row(listed.get())) {
+          if (!row[0] || !row[1] || !row[2]) continue;
+          warnings.emplace_back(boost::json::object{{"level", std::string(row[0])},
+                                                    {"errno", number_or_text(row[1])},
+                                                    {"message", scrub(row[2], c.secrets())}});
+        }
+        results.back().as_object()["warnings"] = std::move(warnings);
       }
     }
     mysql_set_server_option(m, MYSQL_OPTION_MULTI_STATEMENTS_OFF);
